The threaded pad latch tests press only Space, although the latch thread also watches key F for the boarding task. A mistake in which task receives a press, or a held key F that counts again and again, would pass unnoticed while the thread really runs. Please cover key F with the live thread. A short tap must survive a run of the pad shortcuts and reach the boarding task once, a Space tap must not count as a boarding press, and holding F must give one press until it is released and pressed again.

The key constants here start and end with kVkSpace, and the loop in the taps case presses that key alone. Each round sets Space down, waits for two samples, sets it up, waits for two more and then runs the shortcuts. That shows a short press surviving until the shortcuts run, but it exercises only one consumer of the latched word.

The latch has a second consumer. The thread samples two keys, and pad_latch.h gives each taker its own mask: latch_bit::kShortcuts is 0x480E, and latch_bit::kBoarding is 0x8400, which covers Y and key F. The header promises that each taker clears only its own bits, so a press goes to exactly one taker. It also says the thread latches each new press, which implies that a held key counts once. Both promises matter most with the real thread writing the word, because that is where a wrong clear or a missing comparison with the previous sample would lose or repeat a press.

Take a tap of F followed by a tap of Space, both before the next shortcuts run. The latched word should hold 0x0400 and 0x0800, together 0x0C00. The shortcuts' mask selects 0x0800 from that and leaves 0x0400, and the boarding mask then selects 0x0400. With the present loop the only key bit that arises is 0x0800, so a shortcuts task that cleared the whole word would still satisfy the count of kTaps. In the new case such a task makes the first take_boarding_press() answer false, and the test fails.

I also want the opposite direction. After a further Space tap, take_boarding_press() has to answer false, and the next shortcuts run still has to log the pull-over message, which brings its count from one to two. Checking the count as well as the false answer matters, because a boarding take that wrongly removed the Space bit might still answer false. The missing second log line would expose it.

The held key deserves a case of its own. With F down, the first take_boarding_press() answers true. After five more samples with F still down it must answer false, and it must stay false after the release. A thread that latched the level of the key instead of a new press would set 0x0400 again at the next sample, so the second answer would be true. A fresh tap at the end then proves that the release re-arms the key. I wait for two samples before F goes down, so that the thread has seen the key up and the press is unambiguously new.

I check held F through take_boarding_press() and not held Space through the shortcuts. The loop's own comment, that Space is up by then and only the latched press counts, suggests that the shortcuts may also look at the key's present state, so a held Space would probably not isolate the latch. I also leave the pad at rest with hold(0) before the thread starts, and I do not press Y while it runs. Changing the stand-in pad record beside the sampling thread would probably be a data race of the test's own, and the opening comment says these tests run under TSan with the latch as the only shared state. The keys go through windows_, which the existing taps already use while the thread is running.

The down, wait, up, wait sequence is now needed for two keys and in several places, so it belongs in the fixture as one helper that takes the key code. Two samples on each side remain the right wait: one sample may already be under way when the key changes, but the following one sees the new state. The existing loop keeps its twelve rounds and its shortcuts() call after each tap, so what it checks does not change.

The remaining work is small. Key F needs its virtual key code, 0x46, beside the one for Space, and the opening comment should mention the boarding press, since it summarises what these tests establish. Both new cases end by asserting that stop_pad_latch_thread() succeeds, so each also confirms that its thread has ended. No production code has to change, because the expected answers follow from what the latch header already promises.

@@ -1,5 +1,6 @@
 // The pad latch thread beside the game thread: taps shorter than the shortcuts' period
-// reach them through the latched word, the held pad shows in the current word, and the
+// reach them through the latched word, a press of key F goes to the boarding task alone and
+// counts once however long it is held, the held pad shows in the current word, and the
 // thread ends when asked. Run under TSan: the two threads share the latch alone.
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 using namespace ormel;
 
 constexpr int kVkSpace = 0x20;
+constexpr int kVkF = 0x46;
 
 class PadLatchThread : public ControlsWorld {
 protected:
@@ -37,6 +39,13 @@
         while (latch_poll_count() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // A tap of the key: the thread has seen it down and up again.
+    void tap(int vk) {
+        windows_->set_key_down(vk, true);
+        samples(2);
+        windows_->set_key_down(vk, false);
+        samples(2);
+    }
 
     int window_ = 0;
     std::unique_ptr<standin::WindowsModules> windows_;
@@ -50,10 +59,7 @@
     ASSERT_TRUE(latch_thread_running());
     constexpr int kTaps = 12;
     for (int i = 0; i < kTaps; ++i) {
-        windows_->set_key_down(kVkSpace, true);
-        samples(2);
-        windows_->set_key_down(kVkSpace, false);
-        samples(2);
+        tap(kVkSpace);
         shortcuts(); // Space is up by now: only the latched press counts
     }
     EXPECT_EQ(logged("vellmark: ride: Pull over & stop triggered"), usize(kTaps));
@@ -67,4 +73,42 @@
     EXPECT_EQ(latch_poll_count(), polls) << "no sample after the stop";
 }
 
+TEST_F(PadLatchThread, EachTapGoesToItsOwnTaker) {
+    ASSERT_NE(ORMEL_LINK.create_thread, nullptr);
+    hold(0);
+    ride_window(3'600'000);
+    start_pad_latch_thread();
+    ASSERT_TRUE(latch_thread_running());
+    tap(kVkF);
+    tap(kVkSpace);
+    shortcuts(); // takes Space and leaves F in the latched word
+    EXPECT_EQ(logged("vellmark: ride: Pull over & stop triggered"), usize(1));
+    EXPECT_TRUE(take_boarding_press());
+    EXPECT_FALSE(take_boarding_press()) << "taken already";
+    tap(kVkSpace);
+    EXPECT_FALSE(take_boarding_press()) << "Space is for the shortcuts";
+    shortcuts();
+    EXPECT_EQ(logged("vellmark: ride: Pull over & stop triggered"), usize(2));
+    EXPECT_TRUE(stop_pad_latch_thread());
+}
+
+TEST_F(PadLatchThread, AHeldKeyFIsOneBoardingPress) {
+    ASSERT_NE(ORMEL_LINK.create_thread, nullptr);
+    hold(0);
+    start_pad_latch_thread();
+    ASSERT_TRUE(latch_thread_running());
+    samples(2); // F seen up first
+    windows_->set_key_down(kVkF, true);
+    samples(2);
+    EXPECT_TRUE(take_boarding_press());
+    samples(5);
+    EXPECT_FALSE(take_boarding_press()) << "still held: no new press";
+    windows_->set_key_down(kVkF, false);
+    samples(2);
+    EXPECT_FALSE(take_boarding_press()) << "a release is no press";
+    tap(kVkF);
+    EXPECT_TRUE(take_boarding_press());
+    EXPECT_TRUE(stop_pad_latch_thread());
+}
+
 } // namespace
